Text that arrives in decomposed form loses characters when it is encoded to code page 932. A kana followed by a separate combining voiced mark, such as か plus U+3099, is written as the bare か and then "〓", and it is counted as a replacement, although the code page has が. The same happens to й, ё and ≠ when they are spelled as a base and a mark. Where a base and the mark directly behind it form one character that the code page holds, encoding should write that character and not count it. canEncode should keep answering false for such text.

The encoder decides character by character. The comment in encode states the rule: runs of characters that code page 932 holds go through iconv whole, and the others become "〓". That rule works as long as one character of the text is one code unit or one surrogate pair. It breaks down when a single visible character is spelled as a base plus a combining mark, because the two halves are then judged separately.

Take the string か, U+3099, which is the decomposed spelling of が. It is not ASCII, so the toLatin1 shortcut does not apply. か is held and becomes 82 A9. U+3099 is not in code page 932, so it becomes 81 AC. The result is four bytes that read か〓, with one replacement counted. The composed が is in the code page as 82 AA, so nothing needed to be lost. Decomposed strings are ordinary input: file names from some systems and text pasted from documents carry them.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has some of these as characters of its own. 神 in the form U+FA19 would turn into U+795E, so text that encodes faithfully at present would change. Names are where such variants matter, and the address book writes its name field through this encoding.

So I normalise two code units at a time, and only where the second one is a combining mark that the code page refuses. composedPair builds the two-unit string, normalises it and accepts the outcome only if it is exactly one code unit long. A compatibility ideograph followed by U+3099 normalises to two units, so it is rejected and the original text stands. A mark that follows the low half of a surrogate pair does not compose into one unit either.

The composed character must also pass holds. Without that check, e followed by U+0301 would become é, which code page 932 lacks, and the reader would get a single "〓" where the plain e used to survive. With the check, that pair is left alone and still gives 65 81 AC with one replacement, which is more readable. The same reasoning covers う with U+3099, because ゔ is not in the code page, whereas ウ with U+3099 becomes ヴ, which is.

Composition could also happen inside the loop of encode, by ending the run before the base and encoding the composed character separately. I prefer a step in front of the loop. Text that is decomposed throughout would otherwise be chopped into very short runs, each with its own iconv call, while the loop is arranged so that held characters go through in whole runs. withComposedMarks therefore returns a string in which the composed characters are ordinary members of a run, and encode takes its pointer and size from that string. The local variable has to outlive the pointer, so it is a named constant in encode. When no pair composes, the function returns text itself, which is only a shared copy.

One index needs care. After a pair is composed, copied points just behind its mark. If another mark follows at once, its predecessor has already been used up, and copying up to that predecessor would give a negative length. The condition i == copied skips this case. For か, U+3099, U+3099 the result is が followed by "〓": the first mark is absorbed and the second has no base left, so it is still replaced and counted.

canEncode compares decode(encode(text)) with the text itself. For か, U+3099 the round trip now yields が, which is a different string, so the answer remains false. I keep it that way because the function promises that the characters survive the round trip, and the address field refuses text on that answer. Since it may look odd that encode loses nothing visible while canEncode says no, I put a comment above the function to explain it.

Callers notice two things: the encoded bytes for such text are shorter, and the replacement count is lower. The mail history takes that count when it encodes a text, so it probably reports fewer lost characters, which is correct. Fixed-width fields also gain room, since が takes two bytes where か〓 took four.

A test should pin か with U+3099 to 82 AA and a count of 0, and は with U+309A to 82 CF. It should also check = with U+0338 against the encoding of ≠, because there the base is ASCII. The cases that must not compose matter as much: e with U+0301 stays 65 81 AC with a count of 1, a doubled mark gives が〓, U+FA19 next to a composed pair encodes as it does alone, and canEncode remains false for the decomposed が.

@@ -64,6 +64,15 @@
     out.resize(std::max<qsizetype>(out.size() * 2, used + qsizetype(needed)));
     dst = out.data() + used;
     dstLeft = size_t(out.size() - used);
+}
+
+// The one character that a base and the combining mark behind it make up
+// (か and U+3099 are が), or 0 when there is no single character for them.
+char16_t composedPair(char16_t base, char16_t mark)
+{
+    const char16_t pair[] = {base, mark};
+    const QString joined = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : char16_t(0);
 }
 
 // Code page 932 holds the ASCII range as it is (0x5C and 0x7E included),
@@ -157,6 +166,33 @@
     return v == Yes;
 }
 
+// The text with a base and its combining mark joined wherever code page 932
+// lacks the mark but holds the character the two make up. The text is not
+// normalized as a whole: that would also replace compatibility ideographs,
+// some of which code page 932 holds as characters of their own.
+QString withComposedMarks(const QString &text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    QString out;
+    qsizetype copied = 0;  // how much of text is in out already
+    for (qsizetype i = 1; i < size; ++i) {
+        // At i == copied the character before is a mark already joined.
+        if (i == copied || !QChar::isMark(p[i]) || holds(p[i]))
+            continue;
+        const char16_t joined = composedPair(p[i - 1], p[i]);
+        if (joined == 0 || !holds(joined))
+            continue;
+        out.append(QStringView(p + copied, i - 1 - copied));
+        out.append(QChar(joined));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(p + copied, size - copied));
+    return out;
+}
+
 }  // namespace
 
 QByteArray encode(const QString &text, qsizetype *replaced)
@@ -165,12 +201,15 @@
         *replaced = 0;
     if (isAscii(text))
         return text.toLatin1();
+    // Decomposed characters are joined first, so that が written as か and a
+    // combining mark does not lose its mark to a "〓".
+    const QString composed = withComposedMarks(text);
     // The runs of characters code page 932 holds go through iconv whole;
     // the others become "〓" here (a surrogate pair is one character).
     QByteArray out;
-    out.reserve(text.size() * 2 + 16);
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
+    out.reserve(composed.size() * 2 + 16);
+    const char16_t *p = reinterpret_cast<const char16_t *>(composed.constData());
+    const qsizetype size = composed.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = p[i];
@@ -232,6 +271,8 @@
     return decode(bytes.constData(), bytes.size());
 }
 
+// Strict about decomposed characters: encode() writes them composed, so they
+// come back as a different string and the answer for them is false.
 bool canEncode(const QString &text)
 {
     return decode(encode(text)) == text;
